The start-up tests can run the program with a correct ZELT2010.INI or with no file, and nothing in between. A user who edits the file by hand can easily leave it empty, lose the `dbdir` key or put it under the wrong section, and no start-up test covers that. Let a test choose the text of its ZELT2010.INI. Then check that those incomplete files stop the program with the same message as a missing file, before the lock is taken. Also check that a SAVE run accepts the section and key in other letter case, and after another section.

The `Ambiente` constructor takes one `bool`, `comIni`. When it is true, the constructor writes a fixed ZELT2010.INI with a `[Banco de Dados]` section and a `dbdir` that points at the test's own `dados` folder. When it is false, no file is written. Those are the two configurations a start-up test can ask for, so a file that exists but is wrong cannot be expressed.

That gap matters because `kTextoErroIni` says the file is "incorreto ou não localizado", which means incorrect or not found. The case just above the new ones covers the "not found" half, by passing `false`. As far as I know the program, `InicializaConfiguracao` falls back to the value "E" when the file, the section or the key is missing, and it returns false with the same error text in each case. The "incorrect" half is therefore documented behaviour that deserves a check through the real process.

I could add a second `bool`, or an enum with one value per kind of broken file. Either one moves the interesting part, the INI text, away from the test that depends on it, and the constructor would grow a branch for each new case. Passing the text itself is simpler: the test shows exactly what the program reads, and the constructor only writes it.

The text cannot be entirely literal, because the data folder lives in a temporary directory whose path is known only once the `Ambiente` exists. I use the marker `@DADOS@` in the text and replace it with the path of `dados` when the file is written. With the default text and a temporary directory of `/tmp/x`, the present code writes `[Banco de Dados]\r\ndbdir=/tmp/x/dados\r\n`. The new code writes the same bytes, so a test that constructs `Ambiente` without arguments gets the same file as before.

"No file" and "empty file" have to stay distinct, since both are now meaningful inputs. An empty `QByteArray` is a poor signal for "no file", because it is also the natural way to ask for an empty one. `std::optional<QByteArray>` separates the two: `std::nullopt` leaves the folder without an INI, and an empty text still opens the file for writing and so creates it. The test for the missing file changes from `false` to `std::nullopt` and keeps its meaning. This needs the standard `<optional>` header.

For the incomplete files I choose three texts. One is empty, one has `[Banco de Dados]` with a key called `outra` but no `dbdir`, and one has a valid `dbdir` under `[Outra]`. The last one is the most useful. For `[Outra]\r\ndbdir=@DADOS@\r\n`, a reader that ignored sections would find a usable folder and start, whereas the documented lookup finds no such key in `Banco de Dados` and stops. Under the present constructor none of these three files can be produced at all.

Each of them should end in the way a missing file does: a status that is neither 0 nor -1, `kTextoErroIni` on standard error, and no `ZELT2010.lock` in the runtime folder. I also check that the path of the user's file appears in the output, because that is the file the user has to correct. I do not compare the status with a particular number, since the neighbouring test does not fix one either.

The test for a missing file is skipped when a ZELT2010.INI lies beside the program, because that file would be found instead. The incomplete files probably do not need this. The lookup is documented to try the user's own file first, and here that file exists, so the one beside the program should not be consulted. Leaving the skip out also makes the test sensitive to that order on a machine that has such a file.

The accepted spellings need a counterpart, or a reader that rejected every unusual file would still satisfy the new checks. The INI reader is documented to match section and key without regard to case, so I use `[BANCO DE DADOS]` with `DBDIR`, and `[banco de dados]` with `DbDir`. A third text puts `[Outra]` with `dbdir=E` before the real section. A reader that took the first `dbdir` it met would get "E" and stop with the configuration error.

To observe acceptance without opening windows, I use a SAVE run with no screen. The data folder is empty, so the export fails with "não pôde ser salvo", and reaching that message shows that the configuration was accepted. I also require that `kTextoErroIni` is absent. This does not prove that the value of `dbdir` reached the export unchanged, because any folder without tables would probably give the same message. `SCOPED_TRACE` with the INI text tells which of the texts failed.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -27,12 +28,16 @@
     QString erros;
 };
 
+// A correct ZELT2010.INI with CRLF line ends. In the INI texts of these tests @DADOS@ stands for
+// the test's own empty dados folder.
+const QByteArray kIniCompleto("[Banco de Dados]\r\ndbdir=@DADOS@\r\n");
+
 // A home of its own for each test: configuration, runtime folder, data.
 class Ambiente {
 public:
-    // With comIni false the configuration folder has no ZELT2010.INI, so the program finds no
-    // configuration.
-    explicit Ambiente(bool comIni = true)
+    // textoIni is what the user's ZELT2010.INI holds; an empty text makes an empty file. With
+    // std::nullopt the configuration folder has no ZELT2010.INI.
+    explicit Ambiente(const std::optional<QByteArray>& textoIni = kIniCompleto)
     {
         QDir raiz(dir_.path());
         raiz.mkpath("config/zelt2010");
@@ -40,11 +45,13 @@
         raiz.mkdir("run");
         // The runtime folder is made readable, writable and searchable by its owner only.
         QFile::setPermissions(raiz.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        if (comIni) {
+        if (textoIni) {
             QFile ini(raiz.filePath("config/zelt2010/ZELT2010.INI"));
             ini.open(QIODevice::WriteOnly);
-            // The INI points dbdir at the test's own empty dados folder and uses CRLF line ends.
-            ini.write("[Banco de Dados]\r\ndbdir=" + raiz.filePath("dados").toUtf8() + "\r\n");
+            // The folder's path is known only now, so the marker is replaced here.
+            QByteArray texto = *textoIni;
+            texto.replace("@DADOS@", raiz.filePath("dados").toUtf8());
+            ini.write(texto);
         }
         env_ = QProcessEnvironment::systemEnvironment();
         // With the display variables removed, a run started with comTela false has no screen to
@@ -130,7 +137,7 @@
 {
     if (iniAoLadoDoPrograma())
         GTEST_SKIP() << "há um ZELT2010.INI ao lado do programa";
-    Ambiente ambiente(false);
+    Ambiente ambiente(std::nullopt);
     const Saida s = ambiente.roda({});
     // The program must exit normally but with an error code, neither success nor killed.
     EXPECT_NE(s.status, 0);
@@ -145,6 +152,47 @@
     EXPECT_GT(programa, usuario) << s.erros.toStdString();
     // The configuration is read before the copy takes the lock.
     EXPECT_FALSE(QDir(ambiente.pastaRun()).exists("ZELT2010.lock"));
+}
+
+// A file that does not give dbdir in its section stops the program as a missing file does. The
+// user's file comes before one beside the program, so nothing is skipped here.
+TEST(Inicializacao, IniIncompletoTerminaComAMensagem)
+{
+    const QByteArray textos[] = {
+        QByteArray(""),
+        QByteArray("[Banco de Dados]\r\noutra=@DADOS@\r\n"),
+        QByteArray("[Outra]\r\ndbdir=@DADOS@\r\n"),
+    };
+    for (const QByteArray& texto : textos) {
+        SCOPED_TRACE(texto.toStdString());
+        Ambiente ambiente(texto);
+        const Saida s = ambiente.roda({});
+        EXPECT_NE(s.status, 0);
+        EXPECT_NE(s.status, -1);
+        EXPECT_TRUE(s.erros.contains(QString::fromUtf8(kTextoErroIni))) << s.erros.toStdString();
+        // The message names the file the user has to correct.
+        EXPECT_TRUE(s.erros.contains(ambiente.iniUsuario())) << s.erros.toStdString();
+        EXPECT_FALSE(QDir(ambiente.pastaRun()).exists("ZELT2010.lock"));
+    }
+}
+
+// Section and key are matched without regard to case, and a dbdir of another section is not taken.
+TEST(Inicializacao, IniReconheceASecaoEAChave)
+{
+    const QByteArray textos[] = {
+        QByteArray("[BANCO DE DADOS]\r\nDBDIR=@DADOS@\r\n"),
+        QByteArray("[banco de dados]\r\nDbDir=@DADOS@\r\n"),
+        QByteArray("[Outra]\r\ndbdir=E\r\n[Banco de Dados]\r\ndbdir=@DADOS@\r\n"),
+    };
+    for (const QByteArray& texto : textos) {
+        SCOPED_TRACE(texto.toStdString());
+        Ambiente ambiente(texto);
+        // The run gets past the configuration and fails only at the export, for lack of tables.
+        const Saida s = ambiente.roda({"SAVE", "12345678909"}, false);
+        EXPECT_NE(s.status, -1);
+        EXPECT_FALSE(s.erros.contains(QString::fromUtf8(kTextoErroIni))) << s.erros.toStdString();
+        EXPECT_TRUE(s.erros.contains(QStringLiteral("não pôde ser salvo"))) << s.erros.toStdString();
+    }
 }
 
 TEST(Inicializacao, SaveSemTelaNaoAbreJanelas)
